The feature text can be written by several routes: appending a value to a string, writing it into a caller's buffer (with or without the read-back value), and writing a whole feature file with or without rounding the matrix. The tests call only the appending form and the rounding file writer, so the buffer forms, their stated room and the plain file writer could drift unnoticed. Please cover these, checking that the routes give the same text, that a value stays within its stated room from tiny to huge magnitudes, and that long files come out whole.

The header text_io.h declares three ways to write one feature value: AppendFeatureValue, which appends to a string, and two overloads of WriteFeatureValue, which write at a pointer and return the end. The second overload also gives the value that a reader gets back. The tests reach only AppendFeatureValue directly. If the pointer forms ever disagreed with it, the value checks here would still pass, provided the appending form stayed right.

The same gap exists one level up. WriteFeatureFileAndRound is exercised by the test that checks what it leaves in features, but its const sibling WriteFeatureFile is never called. A caller that picks the plain writer relies on it giving the same text, and that promise deserves a check of its own.

The pointer forms carry a second promise, about space. The caller must provide kMaxFeatureValueChars characters, which the header sets to 24, and nothing tests that the writer stays inside them. An AppendFeatureValue test cannot show this, because a std::string grows to whatever length is needed. Probably the file writers use the pointer forms on a fixed buffer, which is where an overrun would do harm.

I want one helper that all the value tests can share, so that the comparison of the two overloads is written once. WrittenInPlace takes a value, runs both overloads on separate buffers, expects equal text and returns it, and passes the read-back value out through its reference parameter. Each test can then compare the returned text with what AppendFeatureValue gives, and compare readBack with whatever that test already knows.

To test the room, a length check alone is not enough, since a writer could use characters past the limit as scratch space and still return a short range. The helper therefore makes each buffer eight characters longer than kMaxFeatureValueChars, fills it with '#', and expects those last eight characters to be untouched afterwards. Characters between the returned end and the limit are not checked, because the caller has granted that room and the writer may use it.

The simplest place to use the helper is the existing case for 3e20f. Today the test appends that value to huge and expects "3e+20", because 3e20f times 1e4 exceeds kFixedLimit. Under the new lines the same value also goes through both pointer overloads, which must return the same five characters, and readBack must equal 3e20f, since the shortest exact form loses nothing.

The loop that reads values back is the natural place for the read-back overload. At present it parses the appended text with NumberReader and requires read to equal RoundTripFeatureValue(value). I keep that assertion and add two: the in-place text must equal text, and readBack must equal read. The second compares the overload with an actual parse, which is stronger than comparing it only with another prediction. I use ASSERT_EQ there, as the neighbouring line does, so that a systematic fault stops at the first value instead of printing a failure for every iteration.

Random values in one range say little about the limit on length, so I add a sweep over magnitudes. It starts at 9.876543e-6f and multiplies by ten while the value stays below 1e38f, which takes it through the fixed form and on into the shortest form. Its digits are deliberately not round, so that the shortest form has to carry many of them. The float limits max, min and denorm_min join the list, and each magnitude is tried with both signs, because the minus sign costs one more character.

Two values show what the sweep pins down. For 9.876543e-6f, scaling by 1e4 gives about 0.099, which rounds to zero, so the text is "0.0000" and the read-back value is zero. For the negative of the largest float, the shortest form is "-3.4028235e+38", which is 14 characters and well inside the 24 allowed. Under the present lines neither value is written into a bounded buffer at all.

In the sweep I compare readBack with RoundTripFeatureValue rather than parsing the text again. The loop just before it already connects RoundTripFeatureValue with NumberReader, so the sweep can concentrate on agreement between the writers and on room. It also keeps questions about how a reader treats the very edge of the float range out of a test that is about writing.

For the files, I first extend the test that calls WriteFeatureFileAndRound. Before that call, WriteFeatureFile writes original to the same path, and the text read back must equal FormatFeatureFile(original). The rounding writer then replaces an existing file instead of creating one, and the assertions that follow it apply as before. Using original is right here, since features still holds the same values at that point but is about to be rounded.

That matrix may still be too small to exercise the way the file writers work. The header says that they go through a buffer of fixed size, so the risky places are the points where the buffer fills, and a short text may meet few of them. A new test uses 3000 frames of 45 values. Each value takes at least five characters and a separator, so the values alone come to at least 810,000 characters, which is probably far more than the buffer holds. It mixes in 3e20f at every 997th value so that the token lengths vary, and adds a pitch for each frame and twelve cepstral means so that the closing lines are covered too.

The long test starts by placing twice the expected text at the path with WriteWholeFile. If a writer left part of a longer file behind, the comparison would catch it. Each writer then runs in turn, and the file is read after each one and removed before any assertion on the content. I compare with operator== inside EXPECT_TRUE and print only the size, because EXPECT_EQ on strings this long would flood the output on failure. The rounded matrix must also match what ParseFeatureFile returns for the expected text, in values, pitch and cepstral means.

An alternative would be to compare the file writers only with each other, but then a fault common to both would pass. FormatFeatureFile gives a whole-text reference, so I use it for both writers. The only other thing needed is the <limits> header for the float limits. Everything else rests on calls that the speech headers already declare, and no existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 namespace speech {
 namespace {
+
+// The text that both forms of WriteFeatureValue give for the value; readBack takes the value that
+// the second form says a reader gets. Expects the two texts to be equal and nothing to be written
+// past the kMaxFeatureValueChars a caller has to provide.
+std::string WrittenInPlace(float value, float& readBack) {
+    constexpr std::size_t kGuardChars = 8;
+    std::array<char, kMaxFeatureValueChars + kGuardChars> plain;
+    plain.fill('#');
+    auto reading = plain;
+    const std::string text(plain.data(), WriteFeatureValue(plain.data(), value));
+    const std::string same(reading.data(), WriteFeatureValue(reading.data(), value, readBack));
+    EXPECT_EQ(same, text);
+    EXPECT_LE(text.size(), kMaxFeatureValueChars) << text;
+    const std::string guard(kGuardChars, '#');
+    EXPECT_EQ(std::string(plain.end() - kGuardChars, plain.end()), guard) << text;
+    EXPECT_EQ(std::string(reading.end() - kGuardChars, reading.end()), guard) << text;
+    return text;
+}
 
 // Compares the four-decimal form with printf's "%.4f" on edge values and 1000 seeded random ones,
 // then checks the shortest form for a value past the fixed limit.
@@ -44,6 +63,9 @@
     AppendFeatureValue(huge, 3e20f);
     // 3e20f times 1e4 exceeds kFixedLimit, so it takes the shortest exact form.
     EXPECT_EQ(huge, "3e+20");
+    float readBack = 0.0f;
+    EXPECT_EQ(WrittenInPlace(3e20f, readBack), huge);
+    EXPECT_EQ(readBack, 3e20f);
 }
 
 TEST(FeatureFile, RoundTripsWithinTheWrittenPrecision) {
@@ -143,6 +165,31 @@
         // The parsed value must equal exactly what RoundTripFeatureValue predicts, in both the
         // fixed and the shortest form.
         ASSERT_EQ(read, RoundTripFeatureValue(value)) << text;
+        // Writing in place gives the same text and foretells the value just parsed.
+        float readBack = 0.0f;
+        ASSERT_EQ(WrittenInPlace(value, readBack), text);
+        ASSERT_EQ(readBack, read) << text;
+    }
+}
+
+// Steps through the magnitudes of a float, from values that round to zero up to its limits, with
+// both signs; WrittenInPlace checks the room each text takes.
+TEST(FeatureValues, WrittenInPlaceFitTheirRoomFromTinyToHuge) {
+    std::vector<float> magnitudes = {std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::denorm_min()};
+    // Digits that are not round, so that the shortest form has many of them to write.
+    for (float magnitude = 9.876543e-6f; magnitude < 1e38f; magnitude *= 10.0f) {
+        magnitudes.push_back(magnitude);
+    }
+    for (float magnitude : magnitudes) {
+        for (float value : {magnitude, -magnitude}) {
+            std::string appended;
+            AppendFeatureValue(appended, value);
+            float readBack = 0.0f;
+            EXPECT_EQ(WrittenInPlace(value, readBack), appended);
+            EXPECT_EQ(readBack, RoundTripFeatureValue(value)) << appended;
+        }
     }
 }
 
@@ -163,6 +210,11 @@
     const FeatureMatrix original = features;
     const auto path =
         std::filesystem::temp_directory_path() / ("rounded-" + std::to_string(getpid()));
+    // The writer that leaves the values alone gives the same text.
+    ASSERT_TRUE(WriteFeatureFile(path.string(), original));
+    const auto plainText = ReadWholeFile(path.string());
+    ASSERT_TRUE(plainText);
+    EXPECT_EQ(*plainText, FormatFeatureFile(original));
     ASSERT_TRUE(WriteFeatureFileAndRound(path.string(), features));
     const auto text = ReadWholeFile(path.string());
     std::filesystem::remove(path);
@@ -177,6 +229,45 @@
     EXPECT_FALSE(std::signbit(features.values[0]));
 }
 
+// Expects both file writers, which go through a buffer of fixed size, to write exactly the text
+// FormatFeatureFile gives when that text is long, and to leave nothing of a longer file before it.
+TEST(FeatureFile, BothWritersWriteALongFileWhole) {
+    FeatureMatrix features(3000, 45);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
+    for (float& value : features.values) {
+        value = spread(random);
+    }
+    // Some values in the shortest form among those with four decimals.
+    for (std::size_t i = 0; i < features.values.size(); i += 997) {
+        features.values[i] = 3e20f;
+    }
+    for (std::size_t frame = 0; frame < features.frames; ++frame) {
+        features.pitch.push_back(80.0f + static_cast<float>(frame) * 0.05f);
+    }
+    features.cepstralMean.assign(12, -1.23456f);
+    const std::string expected = FormatFeatureFile(features);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("long-" + std::to_string(getpid()))).string();
+    ASSERT_TRUE(WriteWholeFile(path, expected + expected));
+    EXPECT_TRUE(WriteFeatureFile(path, features));
+    const auto plain = ReadWholeFile(path);
+    FeatureMatrix rounded = features;
+    EXPECT_TRUE(WriteFeatureFileAndRound(path, rounded));
+    const auto withRounding = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withRounding);
+    // Compared without printing the texts, which are too long to be of use in a message.
+    EXPECT_TRUE(*plain == expected) << plain->size();
+    EXPECT_TRUE(*withRounding == expected) << withRounding->size();
+    const auto parsed = ParseFeatureFile(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(rounded.values == parsed->values);
+    EXPECT_TRUE(rounded.pitch == parsed->pitch);
+    EXPECT_EQ(rounded.cepstralMean, parsed->cepstralMean);
+}
+
 class FeatureHandoff : public ::testing::Test {
   protected:
     void SetUp() override {
